When the last playing sound ends, the SDL audio thread goes to sleep in its callback at the next period, so the device may get no silence at all after the sound's final samples. An output that keeps replaying its old buffer can then repeat the end of the sound. A short stretch of silence should follow the sound first. The thread should still sleep through longer quiet, and new sounds should start as promptly as today.

The callback calls WaitForVoice ahead of every Mix. While a voice plays, that call returns at once, but in the first callback after the last voice has ended it blocks until another voice starts. The device's last data is then the period in which the sound ended. Whatever silence it gets is the zeros that happened to fill the rest of that period, and this can be none. What an output does when it gets nothing more depends on the driver. One that plays a ring of periods round and round would probably repeat the old samples until the next sound wakes the thread.

Take the requested 2048 frames per period and a sound at the output rate that starts on a period boundary. If it lasts 3000 frames, its second period holds 952 frames of sound and 1096 of zeros, and then the thread sleeps. If it lasts 4096 frames, it fills the second period to the last sample, and no zeros follow. With the new lines, eight all-zero periods follow in both cases before WaitForVoice is called again. That is 16384 frames, or about 372 ms at 44100 Hz.

I decide this from the mixed output and not from the number of active voices. Asking the mixer for ActiveCount before Mix needs its lock and leaves a race: a very short voice could start after the check and end within the same Mix, and its tail would go unnoticed. Looking at the samples after Mix avoids that, because any non-zero sample sets m_silentPeriods back to 0. The mixer writes zeros for a chunk in which no voice is heard, so the test is reliable. Dropping the sleep altogether would also cure the problem, but the thread would then wake 21 times a second for nothing.

A voice that plays at zero volume also produces silent periods. The count then reaches kTrailingPeriods and WaitForVoice is called, but it returns at once because a voice is playing, so that voice keeps moving on. The count starts at kTrailingPeriods, so a device that has played nothing yet sleeps at its first callback, as it does now. A sound that starts during the trailing silence is picked up by the next Mix and waits no longer than it would while other sounds play. Closing stays safe, since the callback does not block during the trailing periods and a released mixer ends every wait. Only the callback touches the count, so it needs no lock.

Eight periods is my estimate of what covers the ring of a typical driver, and it still has to be checked against the outputs the game runs on. The comment beside want.samples says that the thread sleeps whenever no sound plays, so it has to change too. A test should pin down that a short sound is followed by eight zero periods before the callback blocks, and that closing during those periods returns.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,8 +27,9 @@
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         // 46 ms a period: while sounds play the device's thread wakes 21 times a second, and a
-        // sound starts at most that much after it is played. While none plays the thread sleeps
-        // in the callback (the mixer's WaitForVoice) until one starts.
+        // sound starts at most that much after it is played. Once the last sound has ended and
+        // kTrailingPeriods of silence have followed it, the thread sleeps in the callback (the
+        // mixer's WaitForVoice) until another one starts.
         want.samples = 2048;
         want.callback = &CSdlAudioBackend::Callback;
         want.userdata = this;
@@ -71,12 +73,28 @@
         auto* self = static_cast<CSdlAudioBackend*>(userdata);
         const DWORD frames = static_cast<DWORD>(len) / 4;
         if (self->m_mixer) {
-            self->m_mixer->WaitForVoice();
-            self->m_mixer->Mix(reinterpret_cast<std::int16_t*>(stream), frames);
+            if (self->m_silentPeriods >= kTrailingPeriods)
+                self->m_mixer->WaitForVoice();
+            auto* out = reinterpret_cast<std::int16_t*>(stream);
+            self->m_mixer->Mix(out, frames);
+            // Judged by the output: a short voice may start and end within one Mix.
+            const bool heard =
+                std::any_of(out, out + frames * 2, [](std::int16_t sample) { return sample != 0; });
+            if (heard)
+                self->m_silentPeriods = 0;
+            else if (self->m_silentPeriods < kTrailingPeriods)
+                ++self->m_silentPeriods;
         } else
             SDL_memset(stream, 0, static_cast<size_t>(len));
     }
 
+    // Silent periods handed to the device after a sound before the callback may sleep: an output
+    // that plays its buffer round and round would otherwise repeat the end of the sound.
+    static constexpr int kTrailingPeriods = 8;
+
+    // Silent periods since the last sound, up to kTrailingPeriods; used by the callback only.
+    // Starts full: before the first sound there is nothing to follow with silence.
+    int m_silentPeriods = kTrailingPeriods;
     SDL_AudioDeviceID m_device = 0;
     bool m_initialised = false;
     std::shared_ptr<CAudioMixer> m_mixer;
